The concurrency tests accept some broken snapshots. In the test with a growing file, a reader passes if a later read shows an older generation than an earlier one, if the bucket it already read is gone, or if the filler entries belong to a different commit than the generation. No test holds several readers open that began after different commits. Please make that test reject these three cases, and cover readers of different ages that are open together, each keeping the data of its own commit. Snapshot isolation is the engine's main promise to concurrent callers.

The growing-file test starts several reader threads that call db->View in a loop until done is set. Each pass fetches the bucket "gen", reads kKeys values and compares every value with the first one. A missing key, a differing value or a failed View increments torn. So the test proves that one pass sees one generation across one bucket, and it proves nothing beyond that.

The first gap is order. Nothing survives from one pass to the next, because first is declared inside the View lambda. Suppose a reader sees generation 7 in one pass and generation 5 in the next. Both passes are uniform, torn stays 0 and reads goes up by 2, so the test passes. Yet a reading transaction is promised the state of the last commit before it began, so a thread that reads twice in sequence must not go back in time.

The second gap is the early return when GetBucket("gen") gives nullptr. It is right at the start, when a reader may run before the first commit has created the bucket. It is wrong once the same thread has already read a generation, because the bucket cannot legitimately vanish afterwards. The present code returns an OK Status in both situations, so an engine that briefly exposes an empty root would go unnoticed.

The third gap concerns the second bucket. The comment above the test says that each commit also writes a growing filler, but the readers look only at "gen". The writer probably adds exactly one entry to "fill" per generation, in the same transaction that writes the keys, and I have to confirm that before relying on it. If it holds, generation g goes with exactly g + 1 filler entries. That gives a check that a snapshot covers the whole file and not only one subtree.

For the order I keep an int named last in each reader thread, outside the while loop, starting at -1. After the key loop I convert first with std::stoi, compare the result with last and store it. A smaller generation increments a new counter, backward. Equal generations are fine, since a reader can easily run twice between two commits. In the example above, the second pass compares 5 with 7, backward becomes 1 and the final expectation fails.

The same variable settles the missing bucket. If last is still -1, the reader has never seen a generation and the early return stays silent, as it does today. If last is 0 or more, the bucket existed for this thread before, so its absence also counts as backward. I prefer this to making the first commit before the readers start, because that would lose the present coverage of readers that run against a database without the bucket.

I keep backward separate from torn because the two mean different faults. A torn read is one snapshot mixing two commits, while a backward read is a consistent snapshot of the wrong commit. Someone looking at a failure wants to know which of them happened. The filler mismatch belongs to torn, since it means that the two buckets do not come from one commit.

The filler check counts entries with a cursor through a small helper, CountEntries. Looking up only the newest filler key would be cheaper, but it would miss an older entry that was lost and an extra entry from a later commit. With generation 7 and only 7 filler entries, the present test passes, whereas the new check expects 8 and increments torn. The cursor walks keys and views into the map and the loop only increments a counter, so the test code copies no filler values.

The conversion with std::stoi is safe where I put it. A pass that misses a key has already returned, so first holds the value of "k0", and that should be a plain decimal number. If the engine delivered non-numeric bytes there, std::stoi would throw and the test program would end abruptly. That is an acceptable way to fail for damage of that kind.

The other missing case is several readers of different ages open at once. LongReaderKeepsItsSnapshot covers a single reader. Freed pages stay pending until no older reader is open, so several readers with different transaction numbers exercise that bookkeeping more than one reader does. I want a new test that alternates: commit generation g, open a reader, commit the next generation, open another reader, and so on for five readers. All of them do their lookups only after the last commit.

These readers cannot all be opened from the test's main thread. The database requires that a thread does not begin a transaction while it holds another one open, because a remapping writer holds a gate that new readers must pass. So each reader gets its own thread, which calls Begin(false), increments begun and waits for finish. The main thread waits until begun exceeds g before it commits again, which fixes the order without any sleep. begun is incremented before the result of Begin is asserted, so a failing Begin cannot leave the main thread waiting forever.

A commit that has to remap waits for all open readers, and here the readers wait for the main thread, so a remap would deadlock this test. LongReaderKeepsItsSnapshot already avoids that by putting a 2 MiB value into a bucket "pad" and deleting it again before its reader begins. I move this preparation into a helper, MakeMapRoom, and use it in both tests. As a result, the long-reader test deletes the padding in a commit of its own instead of in the one that creates "b". That transaction ends before the reader begins, so the reader still starts from "k" holding "old".

In the new test, commit g sets "k" to g and adds a key made of "f" and g. The reader that began after commit 2 must therefore find "2" under "k" and four entries: "k", "f0", "f1" and "f2". If its pages were reused, or if it followed the newest root after the last commit, it would find something else, for example "4" and six entries. Checking both the value and the count catches overwritten data as well as keys leaking in from later commits.

What remains is to keep the existing expectations as they are. torn must still be 0, reads must still be positive and CheckDB must still succeed at the end of the growing-file test. The new test also ends with CheckDB once all reader threads are joined, so a freelist confused by readers of different ages has a good chance of showing up there. The comment above the growing-file test has to state the stronger rule, because it currently promises only one generation across all keys.

@@ -18,21 +18,48 @@
 
 constexpr int kKeys = 50;
 
-// Every commit writes generation g into all keys (and a growing filler, so the map grows); a
-// reader must see one generation across all keys, whatever the writer does meanwhile.
+// The number of entries in b; a nested bucket counts as one.
+int CountEntries(Bucket* b) {
+  int n = 0;
+  Cursor c = b->NewCursor();
+  for (bool ok = c.First(); ok; ok = c.Next()) ++n;
+  return n;
+}
+
+// Leaves room in the map for small commits. A commit that must remap waits for every reader, so
+// a test that commits while it keeps a reader open calls this first.
+Status MakeMapRoom(DB* db) {
+  Status s = db->Update([](Tx& tx) -> Status {
+    Result<Bucket*> b = tx.CreateBucket("pad");
+    if (!b.ok()) return b.status();
+    return b.value()->Put("p", std::string(2 << 20, 'p'));
+  });
+  if (!s.ok()) return s;
+  return db->Update([](Tx& tx) { return tx.GetBucket("pad")->Delete("p"); });
+}
+
+// Every commit writes generation g into all keys and adds one filler entry, so the map grows. A
+// reader must see one generation across all keys with the g + 1 fillers that belong to it, and
+// no older generation than it saw before, whatever the writer does meanwhile.
 TEST(ConcurrencyTest, ReadersSeeWholeCommitsWhileWriterGrowsTheFile) {
   TempDir dir;
   auto db = MustOpen(dir.File("conc.db"));
   ASSERT_NE(db, nullptr);
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, torn{0};
+  // torn: a snapshot mixes commits; backward: it is older than one the same thread saw before.
+  std::atomic<int> reads{0}, torn{0}, backward{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
+      int last = -1;  // the generation this thread saw last; -1 before the first
       while (!done.load()) {
         Status s = db->View([&](Tx& tx) -> Status {
           Bucket* b = tx.GetBucket("gen");
-          if (b == nullptr) return Status();
+          if (b == nullptr) {
+            // Fine before the first commit, but a bucket once seen must not vanish.
+            if (last >= 0) ++backward;
+            return Status();
+          }
           std::string first;
           for (int k = 0; k < kKeys; ++k) {
             auto v = b->Get("k" + std::to_string(k));
@@ -43,6 +70,12 @@
             if (k == 0) first = std::string(*v);
             if (*v != first) ++torn;
           }
+          const int g = std::stoi(first);
+          if (g < last) ++backward;
+          last = g;
+          // The commit of generation g left g + 1 fillers: both buckets must be of that commit.
+          Bucket* fill = tx.GetBucket("fill");
+          if (fill == nullptr || CountEntries(fill) != g + 1) ++torn;
           ++reads;
           return Status();
         });
@@ -66,6 +99,7 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backward.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_TRUE(testing::CheckDB(db.get()).ok());
 }
@@ -74,14 +108,8 @@
 TEST(ConcurrencyTest, LongReaderKeepsItsSnapshot) {
   TempDir dir;
   auto db = MustOpen(dir.File("long.db"));
-  // Map room first: a commit that must remap waits for every reader, this one included.
+  ASSERT_TRUE(MakeMapRoom(db.get()).ok());
   ASSERT_TRUE(db->Update([](Tx& tx) -> Status {
-                  Result<Bucket*> b = tx.CreateBucket("pad");
-                  if (!b.ok()) return b.status();
-                  return b.value()->Put("p", std::string(2 << 20, 'p'));
-                }).ok());
-  ASSERT_TRUE(db->Update([](Tx& tx) -> Status {
-                  if (Status s = tx.GetBucket("pad")->Delete("p"); !s.ok()) return s;
                   Result<Bucket*> b = tx.CreateBucket("b");
                   if (!b.ok()) return b.status();
                   return b.value()->Put("k", "old");
@@ -104,6 +132,45 @@
   EXPECT_TRUE(db->View([](Tx& tx) {
                   return tx.GetBucket("b")->Get("k") == "new49" ? Status() : Status::Error("stale");
                 }).ok());
+}
+
+// Readers that began after different commits are open side by side; each keeps the values and
+// keys of its own commit, although all of them look only after the last commit.
+TEST(ConcurrencyTest, StaggeredReadersKeepTheirOwnCommits) {
+  TempDir dir;
+  auto db = MustOpen(dir.File("staggered.db"));
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(MakeMapRoom(db.get()).ok());
+  constexpr int kReaders = 5;
+  std::atomic<int> begun{0};
+  std::atomic<bool> finish{false};
+  std::vector<std::thread> readers;
+  for (int g = 0; g < kReaders; ++g) {
+    // Commit g sets "k" to g and adds one more key, so it leaves g + 2 entries.
+    EXPECT_TRUE(db->Update([&](Tx& tx) -> Status {
+                    Result<Bucket*> b = tx.CreateBucketIfNotExists("b");
+                    if (!b.ok()) return b.status();
+                    if (Status s = b.value()->Put("k", std::to_string(g)); !s.ok()) return s;
+                    return b.value()->Put("f" + std::to_string(g), "x");
+                  }).ok());
+    // One thread per reader: a thread must not hold two transactions open.
+    readers.emplace_back([&, g] {
+      Result<std::unique_ptr<Tx>> tx = db->Begin(false);
+      ++begun;
+      ASSERT_TRUE(tx.ok());
+      while (!finish.load()) std::this_thread::yield();
+      Bucket* b = tx.value()->GetBucket("b");
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->Get("k"), std::to_string(g));
+      EXPECT_EQ(CountEntries(b), g + 2);
+      EXPECT_TRUE(tx.value()->Rollback().ok());
+    });
+    // The next commit must come after this reader began.
+    while (begun.load() <= g) std::this_thread::yield();
+  }
+  finish = true;
+  for (auto& t : readers) t.join();
+  EXPECT_TRUE(testing::CheckDB(db.get()).ok());
 }
 
 // A commit that must map the file anew waits until the reader on the old map is gone; the
